The screen text tests check only part of what the terminal copies. For the whole window, only the first 83 of 2073 bytes are compared. Region truncation is tried at just two small buffer sizes, and no selection touches the last row or column. One comment promises that a press without a drag selects nothing, yet no such press is made. Please cover the full window text, a smaller window, the buffer sizes around each cut, selections along the screen edges, and overwritten or erased cells. Copying is where off-by-one mistakes hide, so the existing expectations must stay as strict.

The screen text tests work on a grid where row r, column c holds 'A' + (r + c) % 26, so the byte in any of the 80 by 25 cells is known in advance. The present tests hardly use that property. The formula exists only inside the loop that fills the screen, and every expectation is a literal typed next to its check. That is fine for a few short strings, but it discourages checks on long ones.

The clearest gap is in the whole-window test. It asserts that GetScreenText returns 25 * 81 + 24 * 2, which is 2073, and then compares only the first 83 bytes: one row of 81 characters and its CR LF. A reader that repeated row 0, or shifted each later row by one column, would still return the right count and pass. I want all 2073 bytes compared.

The region test has a similar weakness around truncation. It reads rows 1 to 2, columns 2 to 4 with a 64-byte buffer, then with 6 and 7 bytes. Sizes 6 and 7 pin the interesting rule, that a CR LF is not started with fewer than 4 bytes of room. However, nothing covers a cut inside the first row, a cut inside the second row after two characters, or the exact fit. The rule is also tested at one row break only, so a mistake that appears at a second break goes unnoticed.

For selections, the checked texts come from rows 2 to 4, columns 5 to 9, and from one cell at row 2, column 5. Both lie well inside the screen. The middle-button drag does start at cell (0,0), but its text is never read. Pixel-to-cell conversion and the exclusive right and bottom edges are most likely to go wrong at column 79 and row 24, and no drag ends there.

There is also a comment that claims more than the code does. It says that a press without a drag, and a right-button drag, select nothing, but the calls after it perform only the right-button drag. I add the missing left press and release at (55,45) with no move in between, and check that no selection exists afterwards.

To make larger expectations practical, I move the formula into cellChar and build cells on top of it. The cells helper gives the text of a rectangle, with rows joined by CR LF and a space for any column past the 80 stored ones. I considered computing every expectation this way and decided against it. A helper can be wrong in the same way as the code under test, so the literals such as "DEF\r\nEFG" and "HIJKL\r\nIJKLM\r\nJKLMN" stay, and they anchor the computed texts.

The three text calls share one contract in the header: at most size - 1 bytes, a closing zero byte, and a return value that leaves out the zero. Today each test repeats that by hand with its own buffer. I put it in readText, which allocates eight guard bytes beyond the size it announces, rejects a count outside 0 to size - 1, checks the terminator at the returned count and checks that the guard is untouched. The result is a string of exactly that count, so comparing it with a literal checks the length as well, and no separate count assertion is lost. The guard is an extra gain, because a write past the announced size now fails a check.

Size 0 does not fit that helper, because a correct call writes no terminator at all. The existing size 0 check on a one-byte buffer therefore stays as it is. The loop over invalid regions also keeps its direct buffer, since it looks at buf[0] after filling the array with '#'. I extend it with 25, 0, 25, 0 and 0, 80, 0, 80, where the rectangle lies wholly past the last row or the last column. Next to it, reading only cell (24,79) must give "Z", because 103 % 26 is 25, so both sides of the bound are pinned.

The sizes for the region work out as follows. With 8 bytes, "DEF" takes 3 and leaves 5, so the CR LF is written, and "EF" plus the terminator fill the rest: "DEF\r\nEF", 7 bytes. With 9 bytes the whole 8-byte text fits. At present neither size is tried. For three rows, the text up to the second break is 8 bytes long, so a size of 11 leaves 3 and stops there. A size of 12 leaves 4 and gives "DEF\r\nEFG\r\nF".

For the window text, the exact fit is 2074 bytes, which must return all 2073 characters, while 2073 bytes must drop only the final one. I stay away from sizes near the first row break of the window text, because the region table already pins that rule. I also shrink the view to 200 by 100 pixels, which at 10 by 20 pixels per cell holds 20 columns and 5 rows. A width of 209 must give the same text, just as 816 pixels give 81 columns and not 82.

The edge selections run from the first pixel of the first cell to the last pixel of the last cell, with both the left and the middle button. A full-screen drag goes from (0,0) to (799,499), must give the rectangle 0, 0, 800, 500, and must copy 25 * 80 + 48, or 2048, bytes. Corner cells, the first and last columns, and the first and last rows are in the same table. Each case also reads the same cells with GetScreenRegion, so a failure shows whether the mouse arithmetic or the copying is at fault.

The drag itself becomes a helper because its order matters: the first move after the press sets the anchor, and the second one extends the rectangle. I leave the test that looks at focus rectangles and mouse capture with its explicit calls, because it checks the state between the steps. The backward drags use the helper and additionally read an empty text. That read comes after the HasSelection check, since reading clears a selection and would otherwise hide one made by mistake.

Two behaviours involving time deserve a check as well. After a press removes the old selection, the same press must be able to start the next one, so I continue that drag to column 2 of row 0 and expect "ABC". A selection read into a buffer of 4 bytes must give "HIJ" and still be cleared, because clearing goes with reading and not with reading everything.

Finally, copied text must reflect the screen as it stands and not only the initial fill. Writing "xyz" at row 2, column 5 must make columns 5 to 9 read "xyzKL", with the rows above and below unchanged, and erasing to the end of the line must leave spaces that are still counted. I do not pin what happens to an existing selection when the host writes into it, because nothing I know of states that rule and it still has to be checked. I also avoid drags that end exactly one cell before their start, for the same reason.

@@ -388,64 +388,137 @@
     vt.SetView(&view);
     for (int r = 0; r < 25; ++r) {
       std::string line;
-      // Row r, column c holds 'A' + (r + c) % 26, so any cell can be computed; for example, row 1,
-      // column 2 is 'D'.
-      for (int c = 0; c < 80; ++c) line.push_back(static_cast<char>('A' + (r + c) % 26));
+      for (int c = 0; c < 80; ++c) line.push_back(cellChar(r, c));
       // Each row is written at its own cursor position, so its 80th character does not wrap into
       // the next row.
       vt.WriteStr("\x1b[" + std::to_string(r + 1) + ";1H" + line);
     }
   }
-  // Copies exactly count bytes, so the checks do not depend on where the terminator is.
-  std::string text(int count, const char* buffer) { return std::string(buffer, static_cast<std::size_t>(count)); }
+
+  // More room than any text of this screen needs.
+  static constexpr int kRoom = 10000;
+
+  // Row r, column c holds 'A' + (r + c) % 26, so any cell can be computed; for example, row 1,
+  // column 2 is 'D'.
+  static char cellChar(int row, int col) { return static_cast<char>('A' + (row + col) % 26); }
+
+  // The text a rectangle of the filled screen must give: its rows joined by CR LF, with a space
+  // for every column past the 80 stored ones.
+  static std::string cells(int firstRow, int firstCol, int lastRow, int lastCol) {
+    std::string s;
+    for (int r = firstRow; r <= lastRow; ++r) {
+      if (r > firstRow) s += "\r\n";
+      for (int c = firstCol; c <= lastCol; ++c) s.push_back(c < 80 ? cellChar(r, c) : ' ');
+    }
+    return s;
+  }
+
+  // Lets `reader` fill a buffer it is told has `size` bytes and returns exactly the bytes it
+  // counted. The terminator must follow them, and the guard bytes past `size` must be untouched.
+  template <class Reader>
+  static std::string readText(int size, Reader reader) {
+    const std::string guard(8, '#');
+    std::vector<char> buffer(static_cast<std::size_t>(size) + guard.size(), '#');
+    const int count = reader(buffer.data(), size);
+    if (count < 0 || count >= size) {
+      ADD_FAILURE() << "count " << count << " for a buffer of " << size << " bytes";
+      return {};
+    }
+    EXPECT_EQ(buffer[static_cast<std::size_t>(count)], '\0');
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard);
+    return std::string(buffer.data(), static_cast<std::size_t>(count));
+  }
+
+  std::string screenText(int size = kRoom) {
+    return readText(size, [this](char* b, int n) { return vt.GetScreenText(b, n); });
+  }
+  std::string region(int firstRow, int firstCol, int lastRow, int lastCol, int size = kRoom) {
+    return readText(size, [&](char* b, int n) {
+      return vt.GetScreenRegion(firstRow, firstCol, lastRow, lastCol, b, n);
+    });
+  }
+  // Reading the selection also clears it.
+  std::string selection(int size = kRoom) {
+    return readText(size, [this](char* b, int n) { return vt.GetSelectionText(b, n); });
+  }
+
+  // A whole drag between two pixels: the first move sets the anchor, the second one extends the
+  // rectangle.
+  void drag(term::TMouseButton button, int x1, int y1, int x2, int y2) {
+    vt.MouseDown(button, 0, x1, y1);
+    vt.MouseMove(0, x1, y1);
+    vt.MouseMove(0, x2, y2);
+    vt.MouseUp(button, 0, x2, y2);
+  }
+
   term::testing::FakeView view;
   TTnEmulVT vt;
 };
 
 TEST_F(ScreenTextTest, ScreenTextFollowsTheWindowAndTheRoomRules) {
-  std::vector<char> big(10000, '#');
-  const int n = vt.GetScreenText(big.data(), static_cast<int>(big.size()));
+  const std::string all = screenText();
   // 816 pixels hold 81 columns (the scroll bar's width counts), 500 pixels 25 rows.
-  EXPECT_EQ(n, 25 * 81 + 24 * 2);
-  EXPECT_EQ(big[static_cast<std::size_t>(n)], '\0');
+  EXPECT_EQ(all.size(), 25u * 81 + 24 * 2);
   // The 81st column lies beyond the 80 stored cells and reads as a space.
-  EXPECT_EQ(text(83, big.data()), std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZAB ") + "\r\n");
-
-  struct Case {
-    int size;
-    int count;
-    std::string result;
-  };
+  EXPECT_EQ(all.substr(0, 83), std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZAB ") + "\r\n");
+  // The other rows follow in the same form, and the last one has no CR LF.
+  EXPECT_EQ(all, cells(0, 0, 24, 80));
+
+  // A buffer for the text and its terminator holds everything; one byte less costs only the last
+  // character.
+  const int exact = 25 * 81 + 24 * 2 + 1;
+  EXPECT_EQ(screenText(exact), all);
+  EXPECT_EQ(screenText(exact - 1), all.substr(0, all.size() - 1));
+
   // The size includes the terminator: 3 bytes give 2 characters plus NUL, 2 give 1, and 1 gives
   // only the NUL.
-  for (const Case& c : {Case{3, 2, "AB"}, Case{1, 0, ""}, Case{2, 1, "A"}}) {
-    char buf[8] = "#######";
-    EXPECT_EQ(vt.GetScreenText(buf, c.size), c.count);
-    EXPECT_EQ(text(c.count, buf), c.result);
-    EXPECT_EQ(buf[c.count], '\0');
-  }
+  EXPECT_EQ(screenText(3), "AB");
+  EXPECT_EQ(screenText(2), "A");
+  EXPECT_EQ(screenText(1), "");
   char none[1] = {'#'};
   // With size 0, nothing is written, not even a terminator.
   EXPECT_EQ(vt.GetScreenText(none, 0), 0);
   EXPECT_EQ(none[0], '#');
 }
 
+TEST_F(ScreenTextTest, ASmallerWindowGivesLessText) {
+  // 200 by 100 pixels show the first 20 columns of the first 5 rows.
+  view.width = 20 * 10;
+  view.height = 5 * 20;
+  EXPECT_EQ(screenText(), cells(0, 0, 4, 19));
+  // A column that is only partly inside the window does not count.
+  view.width = 20 * 10 + 9;
+  EXPECT_EQ(screenText(), cells(0, 0, 4, 19));
+}
+
 TEST_F(ScreenTextTest, RegionRules) {
+  struct Case {
+    int size;
+    std::string result;
+  };
+  // Row 1, columns 2 to 4 read "DEF" and row 2, columns 2 to 4 read "EFG", so 3 + 2 + 3 = 8 bytes
+  // and the terminator need a size of 9. A CR LF is not started with fewer than 4 bytes of room:
+  // "DEF" leaves 3 of 6 bytes, which is too few, and 4 of 7, which hold the CR LF, one character
+  // and the terminator.
+  for (const Case& c : {Case{1, ""}, Case{2, "D"}, Case{3, "DE"}, Case{4, "DEF"}, Case{5, "DEF"},
+                        Case{6, "DEF"}, Case{7, "DEF\r\nE"}, Case{8, "DEF\r\nEF"},
+                        Case{9, "DEF\r\nEFG"}, Case{10, "DEF\r\nEFG"}, Case{64, "DEF\r\nEFG"}})
+    EXPECT_EQ(region(1, 2, 2, 4, c.size), c.result) << "size " << c.size;
+  // The second CR LF follows the same rule: the first two rows use 8 bytes, so 11 leave 3 and 12
+  // leave 4.
+  EXPECT_EQ(region(1, 2, 3, 4, 11), "DEF\r\nEFG");
+  EXPECT_EQ(region(1, 2, 3, 4, 12), "DEF\r\nEFG\r\nF");
+  EXPECT_EQ(region(1, 2, 3, 4), "DEF\r\nEFG\r\nFGH");
+
+  // The first and the last cell are still inside the screen.
+  EXPECT_EQ(region(0, 0, 0, 0), "A");
+  EXPECT_EQ(region(24, 79, 24, 79), "Z");
   char buf[64];
-  // Row 1, columns 2 to 4 read "DEF" and row 2, columns 2 to 4 read "EFG", so 3 + 2 + 3 = 8 bytes.
-  EXPECT_EQ(vt.GetScreenRegion(1, 2, 2, 4, buf, sizeof buf), 8);
-  EXPECT_EQ(std::string(buf), "DEF\r\nEFG");
-  // A CR LF is not started with fewer than 4 bytes of room.
-  EXPECT_EQ(vt.GetScreenRegion(1, 2, 2, 4, buf, 6), 3);
-  EXPECT_EQ(std::string(buf), "DEF");
-  // With 7 bytes, "DEF" uses 3 and leaves 4, enough for the CR LF. One character and the
-  // terminator then fill the rest, giving 6.
-  EXPECT_EQ(vt.GetScreenRegion(1, 2, 2, 4, buf, 7), 6);
-  EXPECT_EQ(std::string(buf), "DEF\r\nE");
-  // Each case has one bound that is negative or past rows 0 to 24 or columns 0 to 79. The call
-  // returns 0 and writes only a terminator.
+  // Each case has at least one bound that is negative or past rows 0 to 24 or columns 0 to 79. The
+  // call returns 0 and writes only a terminator.
   for (auto [r1, c1, r2, c2] : {std::array{-1, 0, 0, 0}, std::array{0, 0, 25, 0}, std::array{0, 0, 0, 80},
-                                std::array{0, -1, 0, 5}}) {
+                                std::array{0, -1, 0, 5}, std::array{25, 0, 25, 0},
+                                std::array{0, 80, 0, 80}}) {
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(vt.GetScreenRegion(r1, c1, r2, c2, buf, sizeof buf), 0);
     EXPECT_EQ(buf[0], '\0');
@@ -474,27 +547,23 @@
   // cells, so its right edge is 90 + 10 and its bottom is 80 + 20.
   EXPECT_EQ(vt.SelectRect(), (term::TRect{50, 40, 100, 100}));
 
-  char buf[64];
-  EXPECT_EQ(vt.GetSelectionText(buf, sizeof buf), 19);
   // Rows 2 to 4, columns 5 to 9 give three 5-character runs and two CR LFs: 15 + 4 = 19 bytes.
-  EXPECT_EQ(std::string(buf), "HIJKL\r\nIJKLM\r\nJKLMN");
+  // Reading them as a region gives the same text and leaves the selection alone.
+  EXPECT_EQ(region(2, 5, 4, 9), "HIJKL\r\nIJKLM\r\nJKLMN");
+  EXPECT_TRUE(vt.HasSelection());
+  EXPECT_EQ(selection(), "HIJKL\r\nIJKLM\r\nJKLMN");
   // Reading the selection text also clears the selection, so a second read returns 0 and an empty
   // string.
   EXPECT_FALSE(vt.HasSelection());
-  EXPECT_EQ(vt.GetSelectionText(buf, sizeof buf), 0);
-  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(selection(), "");
 }
 
 TEST_F(ScreenTextTest, ADragInsideOneCellSelectsThatCell) {
-  vt.MouseDown(term::TMouseButton::Left, 0, 55, 45);
-  vt.MouseMove(0, 55, 45);
-  vt.MouseMove(0, 59, 59);  // still row 2, column 5: exactly one character wide and one line high
-  vt.MouseUp(term::TMouseButton::Left, 0, 59, 59);
+  // Both ends lie in row 2, column 5: exactly one character wide and one line high.
+  drag(term::TMouseButton::Left, 55, 45, 59, 59);
   ASSERT_TRUE(vt.HasSelection());
   EXPECT_EQ(vt.SelectRect(), (term::TRect{50, 40, 60, 60}));
-  char buf[8];
-  EXPECT_EQ(vt.GetSelectionText(buf, sizeof buf), 1);
-  EXPECT_EQ(std::string(buf), "H");
+  EXPECT_EQ(selection(8), "H");
 }
 
 TEST_F(ScreenTextTest, TooSmallOrBackwardDragsSelectNothing) {
@@ -504,13 +573,14 @@
   // In each case the end lies above, before, or to the left of the start, and none of these drags
   // selects anything.
   for (const Case& c : {Case{55, 45, 55, 15}, Case{95, 85, 55, 45}, Case{55, 45, 15, 85}}) {
-    vt.MouseDown(term::TMouseButton::Left, 0, c.x1, c.y1);
-    vt.MouseMove(0, c.x1, c.y1);
-    vt.MouseMove(0, c.x2, c.y2);
-    vt.MouseUp(term::TMouseButton::Left, 0, c.x2, c.y2);
+    drag(term::TMouseButton::Left, c.x1, c.y1, c.x2, c.y2);
     EXPECT_FALSE(vt.HasSelection());
+    EXPECT_EQ(selection(), "");
   }
   // A press without a drag, and a right-button drag, select nothing either.
+  vt.MouseDown(term::TMouseButton::Left, 0, 55, 45);
+  vt.MouseUp(term::TMouseButton::Left, 0, 55, 45);
+  EXPECT_FALSE(vt.HasSelection());
   vt.MouseDown(term::TMouseButton::Right, 0, 5, 5);
   vt.MouseMove(0, 95, 85);
   vt.MouseUp(term::TMouseButton::Right, 0, 95, 85);
@@ -520,10 +590,7 @@
 
 TEST_F(ScreenTextTest, APressRemovesTheSelection) {
   // The middle button selects just as the left one does here, from cell (0,0) to column 3, row 1.
-  vt.MouseDown(term::TMouseButton::Middle, 0, 0, 0);
-  vt.MouseMove(0, 0, 0);
-  vt.MouseMove(0, 35, 35);
-  vt.MouseUp(term::TMouseButton::Middle, 0, 35, 35);
+  drag(term::TMouseButton::Middle, 0, 0, 35, 35);
   ASSERT_TRUE(vt.HasSelection());
   view.clearRequests();
   vt.MouseDown(term::TMouseButton::Left, 0, 5, 5);
@@ -531,6 +598,68 @@
   // The press removes the selection and requests exactly one whole repaint, counted from the reset
   // by clearRequests.
   EXPECT_EQ(view.wholeRepaints, 1);
+  // The same press can go on to drag the next selection: row 0, columns 0 to 2.
+  vt.MouseMove(0, 5, 5);
+  vt.MouseMove(0, 25, 5);
+  vt.MouseUp(term::TMouseButton::Left, 0, 25, 5);
+  ASSERT_TRUE(vt.HasSelection());
+  EXPECT_EQ(vt.SelectRect(), (term::TRect{0, 0, 30, 20}));
+  EXPECT_EQ(selection(), "ABC");
+}
+
+TEST_F(ScreenTextTest, SelectionsReachTheEdgesOfTheScreen) {
+  struct Case {
+    int firstRow, firstCol, lastRow, lastCol;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0},      // the top left cell
+      {24, 79, 24, 79},  // the bottom right cell
+      {0, 0, 0, 79},     // the first row
+      {24, 0, 24, 79},   // the last row
+      {0, 0, 24, 0},     // the first column
+      {0, 79, 24, 79},   // the last column
+      {0, 0, 24, 79},    // the whole screen
+  };
+  for (term::TMouseButton button : {term::TMouseButton::Left, term::TMouseButton::Middle}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "rows " << c.firstRow << " to " << c.lastRow << ", columns "
+                                        << c.firstCol << " to " << c.lastCol);
+      // From the first pixel of the first cell to the last pixel of the last cell.
+      drag(button, c.firstCol * 10, c.firstRow * 20, c.lastCol * 10 + 9, c.lastRow * 20 + 19);
+      EXPECT_FALSE(view.captured);
+      ASSERT_TRUE(vt.HasSelection());
+      EXPECT_EQ(vt.SelectRect(), (term::TRect{c.firstCol * 10, c.firstRow * 20, (c.lastCol + 1) * 10,
+                                              (c.lastRow + 1) * 20}));
+      const std::string expected = cells(c.firstRow, c.firstCol, c.lastRow, c.lastCol);
+      EXPECT_EQ(region(c.firstRow, c.firstCol, c.lastRow, c.lastCol), expected);
+      EXPECT_EQ(selection(), expected);
+      EXPECT_FALSE(vt.HasSelection());
+    }
+  }
+}
+
+TEST_F(ScreenTextTest, ASelectionCutByItsBufferIsClearedToo) {
+  drag(term::TMouseButton::Left, 55, 45, 95, 85);
+  ASSERT_TRUE(vt.HasSelection());
+  // 4 bytes hold 3 of the first row's characters and the terminator.
+  EXPECT_EQ(selection(4), "HIJ");
+  EXPECT_FALSE(vt.HasSelection());
+  EXPECT_EQ(selection(), "");
+}
+
+TEST_F(ScreenTextTest, TheTextIsThatOfTheScreenAsItStands) {
+  // Three characters replace "HIJ" at row 2, column 5; the cells around them keep theirs.
+  vt.WriteStr("\x1b[3;6Hxyz");
+  EXPECT_EQ(region(1, 5, 3, 9), cells(1, 5, 1, 9) + "\r\nxyzKL\r\n" + cells(3, 5, 3, 9));
+  drag(term::TMouseButton::Left, 55, 45, 95, 45);
+  ASSERT_TRUE(vt.HasSelection());
+  EXPECT_EQ(selection(), "xyzKL");
+
+  // Erasing from the cursor, now at column 8, to the end of the line leaves spaces, and they count
+  // as text.
+  vt.WriteStr("\x1b[K");
+  EXPECT_EQ(region(2, 5, 2, 12), "xyz     ");
+  EXPECT_EQ(region(3, 5, 3, 12), cells(3, 5, 3, 12));
 }
 
 }  // namespace
